A directory column asked for with a width percentage of 0 is meant to stay out of sight, but the grid still treats it as a visible column. The user can drag its edge in the header and pull it open, and the arrow keys step into a cell nobody can see.

Such a column should be really hidden, while keeping its caption and its place in the order. A column asked for with a non-zero percentage must not vanish with it: if the grid has no usable width when the column is added, it should get the header's smallest section width instead of 0.

ShowColumns finishes each recorded column by calling setColumnHidden(index, false) and then setColumnWidth(index, column.width), whatever the width is. For a column recorded with width 0, this leaves a section that is 0 pixels wide but not hidden. The two states look the same on screen, but Qt does not treat them the same way.

QHeaderView looks for the resize grip at the left edge of a section by stepping back to the previous section that is not hidden. If a 0-wide section stands between two ordinary ones, that grip belongs to the 0-wide section, so dragging it opens the column that should stay out of sight. QTableView's keyboard navigation also skips only hidden columns, so an arrow key can put the current cell into a column with no width. The comment on TDirectoryColumn::width says that 0 keeps the column out of sight, and only real hiding achieves that.

The direct remedy is to make the hidden flag depend on the width: setColumnHidden(index, width == 0), with setColumnWidth called only for a positive width. I pass the flag in both directions instead of skipping 0-wide columns with a continue. If the same field is recorded twice, the later entry then still decides, as it does today. Leaving out setColumnWidth for a hidden column also matters: QHeaderView remembers a size for a hidden section and restores it when the section is shown again. Storing 0 there would bring the column back with no width if the user later turned it on.

Hiding on 0 has a consequence in AddColumn. There the width is DirectoryColumnWidth of clientWidth - indicator - scrollBar, and that function counts a negative usable width as 0. A column asked for with 70 percent on a very narrow grid is therefore recorded with 0, exactly like a column asked for with 0 percent. This can happen because AddColumnToGrid comes early in the window's calling order, when the grid has probably not been laid out yet. If I changed only ShowColumns, such a column would go from a sliver the user can still drag open to one that is completely hidden.

So a non-zero share must never be recorded as 0. TDirectoryColumn has no field for the percentage, and its declaration is in the header, so I cannot carry the distinction separately. The width itself has to express it. When the share comes out as 0, I use the header's minimumSectionSize, with 1 as a floor in case that minimum has been set to 0. I leave DirectoryColumnWidth alone, because it is a plain calculation that PluginTest checks by value, and a result of 0 for no usable width is right for it.

Take a client width of 98, an indicator of 100 and a scroll bar of 16. The usable width is -18, and 70 percent of it gives (0 * 70 + 99) / 100, which is 0. Today that 0 is recorded and the column appears with no width. With the change, the recorded width is the header's minimum section size, and ShowColumns shows the column. For a usable width of 333 and 30 percent, the result is 100 both before and after, because any positive usable width with a non-zero percentage rounds up to at least 1.

A column asked for with 0 percent keeps width 0 in the recorded list, and columnWidth still answers 0 for it, since a hidden section reports no size. What a caller can notice is that isColumnHidden now answers true. Its caption is still set and moveSection still gives it its position, because both happen before the hiding, so the order of the other columns does not depend on it.

A test should show a directory with a 0 percent column between two ordinary ones. It should check that this column is hidden, that its field has the caption, and that its visual index lies between its neighbours. A second test should add a 70 percent column to a grid too narrow for any usable width, and check that the recorded width is positive and that the column is not hidden after ShowColumns.

@@ -1,7 +1,9 @@
 /*
  * Gives plug-in directories their common column handling and read-only flag. AddColumn records a
  * column and works out its pixel width from the grid's size at that moment; ShowColumns later
- * applies the recorded list to the grid, once a dataset is active there.
+ * applies the recorded list to the grid, once a dataset is active there. A recorded width of 0 means
+ * that the column is hidden; a column asked for with a share of the grid never gets 0 from a grid
+ * that is too narrow.
  */
 #include "directories/items/Plugin.h"
 
@@ -34,6 +36,30 @@
     return (std::max(0, usableWidth) * widthPercent + 99) / 100;
 }
 
+namespace {
+
+// The width to record for a column that takes a share of the grid. ShowColumns hides a column of
+// width 0, so where the grid has no usable width the header's smallest section stands in.
+int SharedColumnWidth(const QHeaderView* header, int usableWidth, int widthPercent)
+{
+    const int width = DirectoryColumnWidth(usableWidth, widthPercent);
+    if (width > 0)
+        return width;
+    return std::max(1, header->minimumSectionSize());
+}
+
+// Shows the column at its width, or hides it when the width is 0. A section that is only 0 wide
+// still counts as visible: its edge can be dragged open and the arrow keys stop in it.
+void ApplyColumnWidth(TFiltereddxDBGrid* grid, int index, int width)
+{
+    grid->setColumnHidden(index, width == 0);
+    // A hidden section keeps the size it had, for the case that it is shown again later.
+    if (width > 0)
+        grid->setColumnWidth(index, width);
+}
+
+} // namespace
+
 const TDirectoryColumn& TDirectory::AddColumn(TFiltereddxDBGrid* grid, const QString& fieldName,
                                               const QString& caption, quint8 widthPercent)
 {
@@ -44,7 +70,8 @@
         // The scroll bar's width comes from the style, so its room is kept even while no bar is
         // showing.
         const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-        column.width = DirectoryColumnWidth(clientWidth - indicator - scrollBar, widthPercent);
+        column.width = SharedColumnWidth(grid->horizontalHeader(), clientWidth - indicator - scrollBar,
+                                         widthPercent);
         // The widths are set by hand from here on.
         grid->horizontalHeader()->setStretchLastSection(false);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -75,7 +102,7 @@
         // Hiding and sizing take the logical index, moving takes visual positions. The target
         // position advances only for fields the model has, so an unknown field leaves no gap.
         header->moveSection(header->visualIndex(index), visual++);
-        grid->setColumnHidden(index, false);
-        grid->setColumnWidth(index, column.width);
+        // A column of width 0 takes its position too, so it stays in order if it is shown later.
+        ApplyColumnWidth(grid, index, column.width);
     }
 }
